The image settings dialog has a unit list beside each size box, so a page can be 254 mm wide and 8 inches high. Most of our size tests give both boxes the same unit, so code that read one box in the other's unit would still pass them. Please cover pages whose width and height are in different units: the OK check and its pixel limits, boxes left as shown, changing a unit list, and applying and undoing such a page. Include the route where a unit change stops at an empty box. Program behaviour stays as it is.

The dialog keeps a unit for the width and another for the height, and the settings store them separately as WidthUnit and HeightUnit. The helper custom, which builds the dialog's input for the tests, has a single unit parameter and assigns it to both fields. Every row written through it therefore describes a page measured in one unit, unless a test changes the fields afterwards.

That hides a plausible kind of mistake. The row with "254" and "203.2" in millimetres expects 3000 x 2400 pixels. If CheckImageSettings converted the height with the width's unit, this row would still pass, because the two units are equal. The same holds for a swap of the two units, so the present row proves the conversion but not which unit belongs to which box.

A mixed row separates the two. With "254" in millimetres and "8" in inches, the right reading is again 3000 x 2400. Reading the height in the width's unit would turn 8 mm into about 94.5 pixels, which rounds to 94. That is inside the allowed range, so the dialog would accept a page 94 pixels high without any message. An error that ends in a valid but wrong page is the one I most want a test to catch.

Mixed units are also not something a user has to go looking for. One row of the unit change test starts with "10" and a blank height, both in inches, and picks millimetres in the width list. It ends with the width as "254.00" in unit 1 and the height still blank in unit 0, together with an error message. After that message the dialog legitimately shows two units, and the user will most likely just type the missing height and press OK.

I give custom an optional height unit as a fourth parameter. When it is absent, the height takes the width's unit, so the calls with two or three arguments mean what they mean today. Setting heightUnit by hand after each call would also work, but it doesn't fit the table rows, where the input is built inside the initializer. A second helper would only repeat the body of the first.

The limits need mixed rows as well, because they apply to converted pixels. A width of 34 mm is 402 pixels and is accepted, while 34 inches would be 10200 and too large. With "34" in both boxes, millimetres for the width and inches for the height, the complaint has to be about the height. If the units were swapped, the width would be refused first, so the message text alone shows the error.

At the small end, 0.85 mm is about 10.04 pixels and rounds to 10, which is the smallest side allowed. A height of 0.8 mm gives 9 pixels and must be refused, although 0.8 inches would be a comfortable 240. At the large end, 847 mm is about 10003.9 pixels and must be refused as a width. None of these values sits on a rounding tie, so the expectations don't depend on floating point noise.

The test for boxes left as shown has the same limitation: its Case holds one unit for both sides. It matters more there, because the exact pixels survive only if each box's text is compared with what was shown in that box's own unit. In inches, 1234 pixels show as "4.11", which reads back as 1233, and 1001 pixels show as "3.34", which reads back as 1002.

In millimetres the two decimals are fine enough that both sides read back unchanged: "104.48" gives 1234 and "84.75" gives 1001. So the row entirely in millimetres would pass even if the stored pixels were never kept. The two mixed rows put the inch box once on the width and once on the height, and each therefore checks the keeping of one side independently of the other.

That test also types over only the width and expects the height to stay. I add the opposite case, with the width text put back as shown and "4.12" typed as the height. It is 1236 pixels in inches and 49 in millimetres, both within the limits, so the check accepts them. The expected value comes from UnitToPixels with the height's unit, in the same way as the existing expectation for the width.

For ChangeSizeUnit I start from both mixtures and change either list so that the boxes meet in one unit. From "254.00" mm and "8.00" inches, choosing inches in the width list gives "10.00" and "8.00", and choosing millimetres in the height list gives "254.00" and "203.20". I write the starting texts with two decimals on purpose. The box already in the target unit then has the same expected text whether it is left alone or formatted again, and these rows need not settle that detail. One further row has "abc" as the width, where the change must stop with both boxes untouched.

Rows that test each function alone still don't show that the pieces fit together, so I add one test that follows the user's route. It starts with the change that stops at the blank height, fills in "8" and runs the OK check with the units the boxes then have. The page must be 3000 x 2400. The boxes made from those settings must show "254.00" and "8.00" in their two units, and choosing millimetres for the height must then complete the change without a message.

The last step is the document. A custom page of 127 mm by 3 inches is 1500 x 900 pixels, a real change from 3000 x 2400. After ApplyPageSettings the document must hold the accepted settings, units included. The existing helper expectOneStepBetween checks the single undo step and leaves the document redone, so I compare the settings again at that point and once more after a final undo. I don't check the size label here, since its wording for millimetres is a separate question.

All expectations follow from the conversion of 300 pixels to the inch and 25.4 mm to the inch, or from behaviour that the same tests already check for equal units. No program code has to change for this. If one of the new rows does fail, it points to a real confusion between the two boxes, and the expectation should not be loosened to fit it.

@@ -103,14 +103,16 @@
 
 // --- The OK checks ---------------------------------------------------------
 
-ImageSettingsInput custom(const char* width, const char* height, int unit = kUnitInch) {
-  // Both sides share one unit, and the fields not set here keep their defaults, so a caller that
-  // needs a background or an orientation sets it afterwards.
+ImageSettingsInput custom(const char* width, const char* height, int widthUnit = kUnitInch,
+                          std::optional<int> heightUnit = {}) {
+  // Without a unit of its own the height takes the width's. The fields not set here keep their
+  // defaults, so a caller that needs a background or an orientation sets it afterwards.
   ImageSettingsInput in;
   in.customSize = true;
   in.widthText = QString::fromLatin1(width);
   in.heightText = QString::fromLatin1(height);
-  in.widthUnit = in.heightUnit = unit;
+  in.widthUnit = widthUnit;
+  in.heightUnit = heightUnit.value_or(widthUnit);
   return in;
 }
 
@@ -135,6 +137,15 @@
   const Case cases[] = {
       {custom("10", "8"), 3000, 2400},
       {custom("254", "203.2", kUnitMillimetre), 3000, 2400},
+      // Each box is read in its own unit, and the limits hold for the pixels that gives: 34 mm are
+      // 402 pixels but 34 inches 10200, and 0.8 mm are 9 pixels but 0.8 inches 240.
+      {custom("254", "8", kUnitMillimetre, kUnitInch), 3000, 2400},
+      {custom("10", "203.2", kUnitInch, kUnitMillimetre), 3000, 2400},
+      {custom("34", "8", kUnitMillimetre, kUnitInch), 402, 2400},
+      {custom("33.33", "0.85", kUnitInch, kUnitMillimetre), 9999, 10},
+      {custom("34", "34", kUnitMillimetre, kUnitInch), 0, 0, heightRange},
+      {custom("8", "0.8", kUnitInch, kUnitMillimetre), 0, 0, heightRange},
+      {custom("847", "8", kUnitMillimetre, kUnitInch), 0, 0, widthRange},
       {custom(" 0.0334 ", "0.0334"), 10, 10},  // the smallest page
       {custom("33.33", "33.33"), 9999, 9999},
       {custom("0.03", "8"), 0, 0, widthRange},
@@ -259,22 +270,30 @@
 
 TEST(ImageSettingsCheck, BoxesLeftAsShownKeepThePagesExactPixels) {
   struct Case {
-    int width, height, unit;
-  };
-  // Sides that are no whole number of hundredths in their unit.
-  for (const Case& c : {Case{1234, 1001, kUnitInch}, Case{1234, 1001, kUnitMillimetre}}) {
-    SCOPED_TRACE(c.unit);
+    int width, height, widthUnit, heightUnit;
+  };
+  // Sides that are no whole number of hundredths in their unit. Only the text in inches is coarse
+  // enough to read back as other pixels, so the mixed rows test the keeping of one side each.
+  const Case cases[] = {
+      {1234, 1001, kUnitInch, kUnitInch},
+      {1234, 1001, kUnitMillimetre, kUnitMillimetre},
+      {1234, 1001, kUnitInch, kUnitMillimetre},
+      {1234, 1001, kUnitMillimetre, kUnitInch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.widthUnit) + " / " + std::to_string(c.heightUnit));
     PageSettings current;
     current.CollageSizeType = 1;
     current.Width = c.width;
     current.Height = c.height;
-    current.WidthUnit = current.HeightUnit = uint8_t(c.unit);
+    current.WidthUnit = uint8_t(c.widthUnit);
+    current.HeightUnit = uint8_t(c.heightUnit);
     // The boxes hold rounded text, so converting them back can move the page. In inches 1234 / 300
     // = 4.1133 shows as "4.11", which reads as 1233 pixels, and 1001 shows as "3.34", which reads
     // as 1002. A box that still says what it said on opening must therefore keep the stored
     // pixels, or pressing OK without a change would resize the page.
     const SizeBoxes shown = SizeBoxesOf(current);
-    ImageSettingsInput in = custom("", "", c.unit);
+    ImageSettingsInput in = custom("", "", c.widthUnit, c.heightUnit);
     in.widthText = shown.widthText;
     // Spaces around the shown text don't count as an edit.
     in.heightText = " " + shown.heightText + " ";
@@ -288,8 +307,16 @@
     // while the untouched height keeps its exact 1001 pixels.
     const auto typed = CheckImageSettings(current, in);
     ASSERT_TRUE(std::holds_alternative<PageSettings>(typed));
-    EXPECT_EQ(std::get<PageSettings>(typed).Width, UnitToPixels(c.unit, 4.12));
+    EXPECT_EQ(std::get<PageSettings>(typed).Width, UnitToPixels(c.widthUnit, 4.12));
     EXPECT_EQ(std::get<PageSettings>(typed).Height, c.height);
+
+    // The other way round: the height typed over, the width as shown.
+    in.widthText = shown.widthText;
+    in.heightText = "4.12";
+    const auto typedHeight = CheckImageSettings(current, in);
+    ASSERT_TRUE(std::holds_alternative<PageSettings>(typedHeight));
+    EXPECT_EQ(std::get<PageSettings>(typedHeight).Width, c.width);
+    EXPECT_EQ(std::get<PageSettings>(typedHeight).Height, UnitToPixels(c.heightUnit, 4.12));
   }
 }
 
@@ -385,6 +412,17 @@
        {"254.00", " ", 1, 0},
        "Height value requires a number.",
        SettingsFocus::HeightBox},
+      // Boxes left in two units like that come together in the unit chosen next.
+      {{"254.00", "8.00", 1, 0}, true, 0, {"10.00", "8.00", 0, 0}},
+      {{"254.00", "8.00", 1, 0}, false, 1, {"254.00", "203.20", 1, 1}},
+      {{"10.00", "203.20", 0, 1}, true, 1, {"254.00", "203.20", 1, 1}},
+      {{"10.00", "203.20", 0, 1}, false, 0, {"10.00", "8.00", 0, 0}},
+      {{"abc", "8.00", 1, 0},
+       true,
+       0,
+       {"abc", "8.00", 1, 0},
+       "Width value requires a number.",
+       SettingsFocus::WidthBox},
       {{"10", "x", 0, 0},
        false,
        1,
@@ -423,6 +461,34 @@
   // The two units are independent: 3000 pixels show as 254.00 in millimetres (unit 1) beside 2400
   // pixels as 8.00 in inches (unit 0).
   EXPECT_EQ(SizeBoxesOf(s), (SizeBoxes{"254.00", "8.00", 1, 0}));
+  s.WidthUnit = kUnitInch;
+  s.HeightUnit = kUnitMillimetre;
+  EXPECT_EQ(SizeBoxesOf(s), (SizeBoxes{"10.00", "203.20", 0, 1}));
+}
+
+TEST(SizeUnitChange, AChangeStoppedAtABlankBoxStillLeadsToTheRightPage) {
+  // The height holds no number, so only the width takes the new unit.
+  const UnitChange stopped =
+      ChangeSizeUnit({"10", " ", kUnitInch, kUnitInch}, true, kUnitMillimetre);
+  ASSERT_TRUE(stopped.message.has_value());
+  ASSERT_EQ(stopped.boxes, (SizeBoxes{"254.00", " ", 1, 0}));
+
+  // The height is then typed in the inches its list still shows, and OK is pressed.
+  ImageSettingsInput in = custom("", "8", stopped.boxes.widthUnit, stopped.boxes.heightUnit);
+  in.widthText = stopped.boxes.widthText;
+  const auto result = CheckImageSettings(PageSettings{}, in);
+  ASSERT_TRUE(std::holds_alternative<PageSettings>(result));
+  const PageSettings& s = std::get<PageSettings>(result);
+  // Read in millimetres, the height would be 94 pixels, which the range check lets through.
+  EXPECT_EQ(s.Width, 3000);
+  EXPECT_EQ(s.Height, 2400);
+
+  // Opened again, the dialog shows both units, and the change can be completed.
+  const SizeBoxes reopened = SizeBoxesOf(s);
+  EXPECT_EQ(reopened, (SizeBoxes{"254.00", "8.00", 1, 0}));
+  const UnitChange completed = ChangeSizeUnit(reopened, false, kUnitMillimetre);
+  EXPECT_FALSE(completed.message.has_value());
+  EXPECT_EQ(completed.boxes, (SizeBoxes{"254.00", "203.20", 1, 1}));
 }
 
 // --- Taking new settings into the document -------------------------------
@@ -562,6 +628,23 @@
   expectOneStepBetween(before, stateOf(document), QSize(3000, 2400));
 }
 
+TEST_F(PageSettingsApplyTest, ACustomSizeInTwoUnitsIsAppliedAndUndoneWithItsUnits) {
+  addPhoto({100, 50, 500, 350});
+  const DocumentState before = stateOf(document);
+  const PageSettings old = document.Settings;
+  // 127 mm are 5 inches, so the page is 1500 x 900 pixels.
+  const auto checked = CheckImageSettings(old, custom("127", "3", kUnitMillimetre, kUnitInch));
+  ASSERT_TRUE(std::holds_alternative<PageSettings>(checked));
+  const PageSettings accepted = std::get<PageSettings>(checked);
+  ApplyPageSettings(context, accepted, scrollBox);
+  EXPECT_EQ(QSize(document.Page.width(), document.Page.height()), QSize(1500, 900));
+  EXPECT_EQ(document.Settings, accepted);
+  expectOneStepBetween(before, stateOf(document), QSize(3000, 2400));
+  EXPECT_EQ(document.Settings, accepted) << "redo brings the units back too";
+  undo();
+  EXPECT_EQ(document.Settings, old);
+}
+
 TEST_F(PageSettingsApplyTest, RescalingNeedsAChangeAndUsableSizes) {
   TNewRotLayer* photo = addPhoto({100, 50, 500, 350});
   const FloatRect at = photo->Location;
